ScanMimeHeader starts over at the segment start each time its window is too small. A segment with no blank line in its first 4 MB is therefore asked for and searched about twice, and the last window holds all 4 MB. Make the scan continue from where it has got to, with windows that stay small for ordinary text.

The body position is also wrong for some header-only segments. When the segment length is exactly 16384 bytes, or that size doubled up to 4 MB, the result is -1 even if the source goes on. It should be the segment's end. Other results should stay as they are.

The loop in ScanMimeHeader asks GetRange for a range that always begins at start, passes everything it gets within the segment to FindHeaderEnd, and doubles window when nothing is found. No knowledge survives from one round to the next. For a segment longer than 4 MB without a header end, the nine windows run from 16384 to 4194304 bytes. Together they ask for 8372224 bytes to examine 4194304, and the last one needs the whole 4 MB in the stream's window at once. The result is right in that case, but the cost is out of proportion to what the scan has to learn.

The same loop has a real defect at its upper bound. lastWindow is length + 1, so that one extra byte shows whether anything follows the segment. But wanted is the smaller of window and lastWindow, so a length of exactly 16384 gives 16384 rather than 16385. All of those bytes arrive, searched equals searchable, and the loop finishes with available > length false. PlaceWithoutHeaderEnd then returns bodyPosition -1 for a header-only segment, although the header file promises the segment's end when the source continues. Every doubling of 16384 up to 4194304 behaves the same way.

Both problems come from tying the end of a window to a doubling size counted from the segment start. I want the loop to keep a small record of the segment so far: how many bytes are searched, where the trailing CR and LF bytes begin, whether the first LF has been met, and whether a colon came before it. These facts are all that PlaceWithoutHeaderEnd takes from the data, so it can work from the record and no longer needs the whole segment in memory.

The delicate part is where the next window begins. Starting at the first unsearched byte would miss a CR LF CR LF split across the border. Repeating a fixed three bytes is not safe either, because FindHeaderEnd accepts a CR LF at the very start of its data as a header end, and an ordinary line end could land there. So I begin at the last byte before the trailing line breaks. That byte is neither CR nor LF, so the special rule cannot fire by accident, and the whole run of line breaks lies in the new window. PlaceAtHeaderEnd can then find the run exactly as it does now. It only needs the window's own source position, and the block length needs the window's offset added.

Take a segment whose text ends at offset 16382 and is followed by CR LF CR LF. The first window ends after the first CR LF. Today the second window starts at offset 0 and gives blockLength 16382 and bodyPosition start + 16386. With the record, the next window begins at offset 16381. The run is at index 1 there, so the block length is 1 + 16381 and the body is at start + 16381 + 1 + 4, which are the same two values.

For the step size I keep 16384 first and then as many bytes as are already searched, up to 262144. Early windows therefore end where they end today, and a segment whose header fits in the first window is read from the same position. One odd input needs care: a long run of bare CR bytes is no header end, yet each window would have to repeat all of it. With fixed steps that would become quadratic, so the step is never smaller than the repeated part. Such a run falls back to doubling, which is today's behaviour. This is also why I can promise small windows only for ordinary text.

The extra byte becomes a property of the last window. When the remaining searchable bytes fit into the step, the range ends at length + 1, or at the search limit for a segment longer than that. For a followed segment of 16384 bytes that begins with "Subject: x", has no blank line and ends in one CR LF, the present code gives blockLength 16382 and bodyPosition -1. The new code asks for 16385 bytes and gives blockLength 16382 and bodyPosition start + 16384. If the source ends with the segment, only 16384 bytes arrive and the position remains -1.

A failed read should keep its meaning. A null pointer from GetRange now leads to "all body" at start, whichever round it happens in, because PlaceWithoutHeaderEnd checks data first. With the record, a colon from an earlier window could turn that into "all header", so I return the all-body place directly on null. A source that simply ends does not take this path, since a later window always begins on a byte that has already been read.

Callers in the part, header block and writer code pass a source, start and length and receive a place, so the signature stays. What differs is that the stream's window may no longer begin at the segment start after a header longer than 16384 bytes. Callers probably fetch the block through GetRange, which reads again when needed, but that should be checked for any pointer use that relies on the old window.

Tests should compare places for a header end put at each offset around 16384 and 32768, with CR LF CR LF and with LF LF, and for a plain CR LF ending exactly at a border. They should cover followed and unfollowed header-only segments of 16383, 16384, 16385 and 4194304 bytes, and a first line longer than 16384 bytes whose colon comes only in the second window. A long run of CR bytes and a segment just over 4 MB, which must still give kMimeHeaderTooLarge, complete the set.

@@ -10,14 +10,41 @@
 namespace {
 
 constexpr int32_t kFirstHeaderWindow = 16384;
+constexpr int32_t kLargestHeaderStep = 262144;
+
+// What the windows searched so far tell of a segment; offsets count from the
+// segment start.
+struct HeaderSearch {
+    int32_t searched = 0;     // bytes searched, no header end among them
+    int32_t textEnd = 0;      // where the CR and LF bytes they end in begin
+    bool inFirstLine = true;  // no LF among them
+    bool hasColon = false;    // a colon before the first LF
+};
 
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+// Adds the count bytes behind the searched ones to search.
+void AddSearched(HeaderSearch* search, const char* bytes, int32_t count)
+{
+    if (search->inFirstLine) {
+        const char* lineEnd = MemFindChar(bytes, count, '\n');
+        const int32_t lineBytes = lineEnd ? static_cast<int32_t>(lineEnd - bytes) : count;
+        search->hasColon = search->hasColon || MemFindChar(bytes, lineBytes, ':');
+        search->inFirstLine = !lineEnd;
+    }
+    int32_t text = count;
+    while (text > 0 && IsLineBreak(bytes[text - 1]))
+        --text;
+    if (text > 0)
+        search->textEnd = search->searched + text;
+    search->searched += count;
+}
+
 // The place of a header end found at data + end, data holding searched bytes
-// from the segment start.
+// from the source position start; the block length counts from there too.
 MimeHeaderPlace PlaceAtHeaderEnd(const char* data, int32_t searched, int32_t end, int32_t start)
 {
     int32_t after = end;
@@ -38,20 +65,15 @@
 }
 
 // The place of a segment that holds no header end, all of it searched.
-MimeHeaderPlace PlaceWithoutHeaderEnd(const char* data, int32_t searched, int32_t start, bool followed)
+MimeHeaderPlace PlaceWithoutHeaderEnd(const HeaderSearch& search, int32_t start, bool followed)
 {
     MimeHeaderPlace place;
-    const char* lineEnd = data ? MemFindChar(data, searched, '\n') : nullptr;
-    int32_t firstLine = lineEnd ? static_cast<int32_t>(lineEnd - data) : searched;
-    if (!data || !MemFindChar(data, firstLine, ':')) {
+    if (!search.hasColon) {
         place.bodyPosition = start;
         return place;
     }
-    int32_t block = searched;
-    while (block > 0 && IsLineBreak(data[block - 1]))
-        --block;
-    place.blockLength = block;
-    place.bodyPosition = followed ? start + searched : -1;
+    place.blockLength = search.textEnd;
+    place.bodyPosition = followed ? start + search.searched : -1;
     return place;
 }
 
@@ -65,31 +87,45 @@
         return kMimeOk;
     }
     // The search covers the segment, or the first kMaxHeaderBlockBytes of a
-    // longer one; a window over the whole segment asks for one byte more,
-    // to learn whether anything follows it.
+    // longer one; the window that reaches the segment's end asks for one byte
+    // more, to learn whether anything follows it.
     const int32_t searchable = std::min(length, kMaxHeaderBlockBytes);
-    const int32_t lastWindow = searchable == length && length < INT32_MAX ? length + 1 : searchable;
-    int64_t window = kFirstHeaderWindow;
+    const int32_t readLimit = searchable == length && length < INT32_MAX ? length + 1 : searchable;
+    HeaderSearch search;
     for (;;) {
-        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(window, lastWindow));
+        // A window begins at the last byte before the line breaks that end
+        // the searched bytes: a header end across the border is seen whole,
+        // and no CR LF there passes for one at the segment start. The step
+        // is at least the repeated part, so a long run of CR is not re-read
+        // in small steps.
+        const int32_t begin = std::max(search.textEnd - 1, 0);
+        const int32_t repeated = search.searched - begin;
+        const int32_t step = std::max({kFirstHeaderWindow, repeated,
+                                       std::min(search.searched, kLargestHeaderStep)});
+        const bool last = searchable - search.searched <= step;
+        const int32_t wanted = (last ? readLimit : search.searched + step) - begin;
         int32_t available = 0;
-        const char* data = source.GetRange(start, wanted, &available);
-        if (!data)
-            available = 0;
-        const int32_t searched = std::min(available, searchable);
-        if (const char* end = FindHeaderEnd(data, searched)) {
-            *place = PlaceAtHeaderEnd(data, searched, static_cast<int32_t>(end - data), start);
+        const char* data = source.GetRange(start + begin, wanted, &available);
+        if (!data) {
+            place->bodyPosition = start;
             return kMimeOk;
         }
+        const int32_t held = std::min(available, searchable - begin);
+        if (const char* end = FindHeaderEnd(data, held)) {
+            *place = PlaceAtHeaderEnd(data, held, static_cast<int32_t>(end - data), start + begin);
+            place->blockLength += begin;
+            return kMimeOk;
+        }
+        if (held > repeated)
+            AddSearched(&search, data + repeated, held - repeated);
         const bool exhausted = available < wanted;
-        if (exhausted || searched == searchable) {
+        if (exhausted || last) {
             if (!exhausted && searchable < length) {
                 place->bodyPosition = start;
                 return kMimeHeaderTooLarge;
             }
-            *place = PlaceWithoutHeaderEnd(data, searched, start, available > length);
+            *place = PlaceWithoutHeaderEnd(search, start, begin + available > length);
             return kMimeOk;
         }
-        window *= 2;
     }
 }
